When the user accepts the print dialog for a page's print request and the print then fails, nothing on the screen says so. The user only notices that no paper came out, and has to start over from the page and make the same choices in the dialog again. When a print fails, please show a message in Turkish that names the printer or file it was meant for. The message should offer to send the page again with the same choices, or simply to close. Successful prints and a cancelled dialog should stay as quiet as they are today.

The handler for `printRequested` creates a `QPrinter`, shows a `QPrintDialog`, and after acceptance calls `view->print`. That call is asynchronous, and the web view reports the result through `printFinished`, whose `bool` argument says whether the print succeeded. The lambda connected to that signal leaves the argument unnamed and only disconnects itself. A failed print and a successful one therefore take exactly the same path, and the failure is lost at the one point where the program learns about it.

The result has to be reported in this handler, because it holds both the view and the printer the user configured. The desktop shell calls `allow_print_and_clipboard` once with its main view and gets nothing back, so no caller could report the failure in its place. The signature can stay as it is, and `main.cpp` needs no change.

A bare warning would already help, but the user would still have to trigger the page's print again and repeat the choices in a fresh dialog. The configured `QPrinter` is still alive when `printFinished` arrives, since the lambda shares ownership of it to make it outlive the print. Sending the page again with that same object therefore costs very little and keeps the choices. For this I move the connect-and-print sequence into `print_page`, which the request handler calls after acceptance and the message calls when the user asks for another attempt. A second attempt that fails goes through the same function, so it is reported in the same way. I prefer this to reopening the print dialog: a printer that was switched off or out of paper needs the same job again, and a user who wants another printer can close the message and print from the page as before.

The message is a `QMessageBox` shown with `open()`, not `exec()`. `exec()` would start a nested event loop inside the `printFinished` handler and keep that handler on the stack until the user answers. With `open()` the handler returns at once and disconnects before any answer can arrive, so a new attempt begins with its own single connection. The box deletes itself on close and is a child of the view, so it also goes away if the view is destroyed first. The lambda on its `finished` signal holds the shared printer, which keeps the printer alive while the question is open.

Order matters inside the `printFinished` lambda. I call `offer_print_again` first and disconnect last, so that the captured view and printer are used before the connection that owns them is released. The connection is still stored before `view->print` is called, as it is now, so even a result delivered during that call would find a valid handle to disconnect.

The text needs to name the target. When the user prints to a file, `outputFileName()` is not empty and is the useful name; otherwise `printerName()` is. If both are empty, the message leaves out the name and the colon. The box is set to plain text, because a file name is user input and could otherwise be interpreted as rich text. The strings are Turkish, and I give the two buttons their own labels instead of relying on Qt's translations of the standard ones.

Take a printer named `Mutfak` whose job fails, so that `printFinished(false)` arrives. Under the present lines the lambda disconnects, the printer is freed, and the user sees nothing. Under the new lines a box reads "Yazdırma başarısız oldu: Mutfak". "Tekrar dene" calls `print_page` with the same printer, while "Kapat" ends there and lets the printer go. For a print to `/tmp/rapor.pdf` that fails, the text ends in that path instead. With `printFinished(true)` both versions only disconnect, and after a cancelled dialog both return before any print starts.

One case needs care: two requests whose prints overlap. Each request connects to the same `printFinished` signal, so both lambdas react to the first result, now as before. If that result is a failure, two messages can appear, one for each request. Qt probably refuses the second print while the first is running, so offering both again seems acceptable to me. Tracking jobs individually would need more than the signal provides, because it carries only the success flag.

A test can emit `printFinished(false)` after an accepted dialog and check that one message box appears under the view with the target's name. It should also check that "Tekrar dene" starts another print with the same `QPrinter`, that "Kapat" starts none, and that `printFinished(true)` opens no box. Emitting the signal once more after the box is closed should open nothing, which pins down the disconnect. Accepting a print dialog automatically is awkward, so such a test probably needs a small harness that drives the widgets.

@@ -1,16 +1,18 @@
 /*
  * Wires the page's print request and the program's open-file dialog to Qt widgets. Printing is
- * driven by the web view's own signals, while the file dialog is reached through a hook that a
- * command calls from its thread and that hands the work to the GUI thread. The hook blocks its
- * caller until the user has answered.
+ * driven by the web view's own signals, and a failed print is reported with an offer to send it
+ * again. The file dialog is reached through a hook that a command calls from its thread and that
+ * hands the work to the GUI thread. The hook blocks its caller until the user has answered.
  */
 #include "app/shell/page_facilities.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QWebEngineSettings>
@@ -19,6 +21,49 @@
 
 namespace tavolin::shell {
 
+namespace {
+
+void print_page(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer);
+
+// Where the print was meant to go: the file when printing to one, else the printer's name.
+QString print_target(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Tells the user that the print failed and offers to send the page again with the same choices.
+void offer_print_again(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer) {
+    auto* message = new QMessageBox(view);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(QStringLiteral("Yazdırma"));
+    // A file name may look like markup; it is shown as it is.
+    message->setTextFormat(Qt::PlainText);
+    const QString target = print_target(*printer);
+    message->setText(target.isEmpty() ? QStringLiteral("Yazdırma başarısız oldu.")
+                                      : QStringLiteral("Yazdırma başarısız oldu: %1").arg(target));
+    const QPushButton* again = message->addButton(QStringLiteral("Tekrar dene"), QMessageBox::AcceptRole);
+    message->addButton(QStringLiteral("Kapat"), QMessageBox::RejectRole);
+    QObject::connect(message, &QMessageBox::finished, view, [view, printer, message, again] {
+        if (message->clickedButton() == again) print_page(view, printer);
+    });
+    // Not exec(): the web view's signal handler must return before the page is printed again.
+    message->open();
+}
+
+void print_page(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer) {
+    // The printer must outlive the asynchronous print.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &QWebEngineView::printFinished, view, [view, printer, connection](bool ok) {
+        if (!ok) offer_print_again(view, printer);
+        // Last, because the connection owns what this handler captured.
+        QObject::disconnect(*connection);
+    });
+    view->print(printer.get());
+}
+
+}  // namespace
+
 void allow_print_and_clipboard(QWebEngineView* view) {
     view->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     QObject::connect(view, &QWebEngineView::printRequested, view, [view] {
@@ -26,11 +71,7 @@
         QPrintDialog dialog(printer.get(), view);
         // Cancelling ends here: nothing is printed and the printer goes with the handler.
         if (dialog.exec() != QDialog::Accepted) return;
-        // The printer must outlive the asynchronous print.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(view, &QWebEngineView::printFinished, view,
-                                       [printer, connection](bool) { QObject::disconnect(*connection); });
-        view->print(printer.get());
+        print_page(view, printer);
     });
 }
 
